The calendar tests leave parts of the shared arithmetic unpinned. Month lengths are checked for a leap year only, apart from February. No test calls the stand-alone year check or the conversions between dates and chrono day counts directly. No weekday case falls on a Wednesday, Saturday or Sunday, although Sunday is where ISO numbering departs from C's. Please extend the tests to cover these, and to check that each month of a common and a leap year accepts its last day and refuses the next. Every subsystem counts days through this code, so a slip would spread widely.

These tests are the only change. The library already behaves as its declarations promise, so what is missing is evidence for that behaviour. I want each new expectation to follow either from a fixed calendar fact or from a value that the tests already hold, so that it passes today and fails only when the arithmetic drifts.

The month-length check is the first gap. The loop over `m` from 1 to 12 calls `days_in_month(2024, m)` and compares the result with `lengths`, whose second entry is 29. That is a leap year, and the loop asks about no other. If `days_in_month(2023, 3)` returned 30, this loop would still pass, because it never asks about March of 2023. With a second table for a common year, the same mistake is compared with 31 and fails.

I write the common-year table out in full rather than subtracting one from the February entry of `lengths`. An expression such as `lengths[m - 1] - (m == 2)` is shorter, but it puts a small calendar rule into the test, and a test of calendar rules is better off with plain literals. Both years can share one loop, with the month number in the failure message as now.

The second gap is in `make_date`. The accepted dates at the top of its test are 2024-02-29 and 9999-12-31, which are the ends of just two months. The useful boundary is the same in every month: the last day is valid and the next one is not. For 2023-04 that means `make_date(2023, 4, 30)` returns the date and `make_date(2023, 4, 31)` throws "day is out of range for month". Looping over both years and all twelve months gives 24 such pairs.

That loop takes the last day from `days_in_month`, so on its own it shows only that the two functions agree. This is acceptable because the literal tables for 2023 and 2024 pin `days_in_month` separately. If both functions were wrong in the same way, the tables would still catch it. Repeating the twelve lengths inside the `make_date` test would add text without adding any protection.

The year check deserves its own test because `check_year` is exported and other code can call it without going through `make_date`. It returns nothing, so acceptance can only be expressed as the absence of an exception. I use 1, 2024 and 9999 for that, which covers both ends and an ordinary year. For refusal I use 0, 10000 and -5, each with its full message, such as "year 0 is out of range". The values 0 and 10000 sit directly outside the bounds, so an off-by-one comparison on either side fails.

I keep to modest numbers for the refused years. A year beyond the range of `int` would also be interesting, since the parameter is `long long`, but the exact text for such a value is not something the declaration settles. I would have to check that separately before writing it down as an expectation, so it does not belong in this task.

The conversion `to_days` sits underneath `days_between`, and that function can hide an error in it. The present check from 1970-01-01 to 2024-01-01 expects 19723, but that is a difference: if `to_days` were shifted by one day throughout, the shift would cancel and the result would still be 19723. The new cases look at the absolute count instead. They expect 0 for 1970-01-01 and 19723 for 2024-01-01, so a constant shift fails on both.

The remaining fixed counts cover the awkward places. 1969-12-31 is -1, which checks the sign just before the epoch. The ends of the range are -719162 for 0001-01-01 and 2932896 for 9999-12-31, and these two lie 3652058 days apart. I compare the plain numbers from `time_since_epoch().count()` rather than the time points, so a failure prints two readable integers. The test now names chrono types itself, so it should include `<chrono>` directly.

Isolated dates do not show that the count is continuous, so I also walk through 2023 and 2024 one day at a time. The count starts at 19358, which is 365 less than 19723, and rises by one per date in both directions of the conversion. After 2024-12-31 it must stand at 20089, because the two years hold 365 and 366 days. That final check also guards the walk itself: if a month were cut short, the total would be wrong. Two years are enough to cross a common February, a leap February and a year boundary.

The weekday gap is the most interesting one. The present table expects 4, 1, 1, 5 and 2, so Wednesday, Saturday and Sunday never occur. The library computes the number with chrono's `iso_encoding()`, and the neighbouring `c_encoding()` gives the same result from Monday to Saturday but 0 instead of 7 on Sunday. Swapping one for the other would leave every present row passing. For 2024-07-07, six days after the Monday in the table, the new check expects 7 and would reject 0.

Rather than adding three more rows, I step through two weeks from each of four Mondays and expect `n % 7 + 1`. The starts are 0001-01-01, 2023-12-25, 2024-02-26 and 2024-07-01, so the walks include the first day of the range, a change of year and a leap day. Using `add_days` for the steps keeps the month and year turns out of the test's own arithmetic. Two weeks matter because the step from Sunday back to Monday is then checked as well. The existing rows stay, since they pin weekdays without relying on `add_days`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <tuple>
 
@@ -23,12 +24,28 @@
     EXPECT_EQ(calendar::days_in_month(y.year, 2), y.february) << y.year;
   }
   const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(calendar::days_in_month(2024, m), lengths[m - 1]) << m;
+  // The same months in a common year: February alone is a day shorter.
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(calendar::days_in_month(2024, m), lengths[m - 1]) << m;
+    EXPECT_EQ(calendar::days_in_month(2023, m), common[m - 1]) << m;
+  }
 }
 
 TEST(DayArithmetic, MakeDateChecksAsTheHostsDateDoes) {
   EXPECT_EQ(calendar::make_date(2024, 2, 29), (Date{2024, 2, 29}));
   EXPECT_EQ(calendar::make_date(9999, 12, 31), (Date{9999, 12, 31}));
+  // Each month of a common and a leap year takes its last day and refuses the day after it.
+  for (int y : {2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = calendar::days_in_month(y, m);
+      EXPECT_EQ(calendar::make_date(y, m, last), (Date{y, m, last})) << y << '-' << m;
+      try {
+        calendar::make_date(y, m, last + 1);
+        ADD_FAILURE() << y << '-' << m;
+      } catch (const ValueError& e) { EXPECT_STREQ(e.what(), "day is out of range for month"); }
+    }
+  }
   struct {
     long long y, m, d;
     const char* message;
@@ -44,6 +61,21 @@
   for (auto c : bad) {
     try {
       calendar::make_date(c.y, c.m, c.d);
+      ADD_FAILURE() << c.message;
+    } catch (const ValueError& e) { EXPECT_STREQ(e.what(), c.message); }
+  }
+}
+
+// The year check alone accepts both ends of the range and refuses the years just outside them.
+TEST(DayArithmetic, CheckYearAcceptsTheRangeAlone) {
+  for (long long y : {1LL, 2024LL, 9999LL}) EXPECT_NO_THROW(calendar::check_year(y)) << y;
+  struct {
+    long long year;
+    const char* message;
+  } bad[] = {{0, "year 0 is out of range"}, {10000, "year 10000 is out of range"}, {-5, "year -5 is out of range"}};
+  for (auto c : bad) {
+    try {
+      calendar::check_year(c.year);
       ADD_FAILURE() << c.message;
     } catch (const ValueError& e) { EXPECT_STREQ(e.what(), c.message); }
   }
@@ -100,6 +132,34 @@
   EXPECT_EQ(calendar::days_between({1970, 1, 1}, {2024, 1, 1}), 19723);
 }
 
+// The chrono day count is 0 on 1970-01-01 and negative before it. Differences of dates cannot show
+// a constant shift of the count, so the absolute values are checked here.
+TEST(DayArithmetic, DayCountsConvertBothWays) {
+  struct {
+    Date date;
+    int count;
+  } counts[] = {{{1970, 1, 1}, 0},
+                {{1969, 12, 31}, -1},
+                {{2024, 1, 1}, 19723},
+                {{1, 1, 1}, -719162},
+                {{9999, 12, 31}, 2932896}};
+  for (auto c : counts) {
+    EXPECT_EQ(calendar::to_days(c.date).time_since_epoch().count(), c.count);
+    EXPECT_EQ(calendar::from_days(std::chrono::sys_days{std::chrono::days{c.count}}), c.date) << c.count;
+  }
+  // Day by day through a common and a leap year, the count rises by one per date.
+  int count = 19358;  // 2023-01-01, 365 days before 2024-01-01
+  for (int y : {2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= calendar::days_in_month(y, m); ++d, ++count) {
+        EXPECT_EQ(calendar::to_days({y, m, d}).time_since_epoch().count(), count) << y << '-' << m << '-' << d;
+        EXPECT_EQ(calendar::from_days(std::chrono::sys_days{std::chrono::days{count}}), (Date{y, m, d})) << count;
+      }
+    }
+  }
+  EXPECT_EQ(count, 20089);  // 2025-01-01, after 365 + 366 days
+}
+
 TEST(DayArithmetic, IsoFormatHasFourYearDigits) {
   EXPECT_EQ(calendar::iso_format({2024, 7, 1}), "2024-07-01");
   // Years below 1000 are zero-padded, so year 5 prints as 0005.
@@ -113,4 +173,11 @@
   } days[] = {{{1970, 1, 1}, 4}, {{2024, 7, 1}, 1}, {{1, 1, 1}, 1}, {{9999, 12, 31}, 5}, {{2000, 2, 29}, 2}};
   // ISO numbering runs Monday 1 to Sunday 7, so 1970-01-01, a Thursday, is 4.
   for (auto c : days) EXPECT_EQ(calendar::iso_weekday(c.d), c.weekday) << c.d.year;
+  // Two weeks from each of these Mondays, across a year's end and a leap day too. Sunday must be 7:
+  // it is the one day on which C's numbering (0) differs from ISO's.
+  for (const Date& monday : {Date{1, 1, 1}, Date{2023, 12, 25}, Date{2024, 2, 26}, Date{2024, 7, 1}}) {
+    for (int n = 0; n < 14; ++n) {
+      EXPECT_EQ(calendar::iso_weekday(calendar::add_days(monday, n)), n % 7 + 1) << monday.year << " + " << n;
+    }
+  }
 }
